A cash desk sometimes refuses or overlooks visitors it has room for. While a visitor is being served, anyone in line who no longer exists still counts as waiting, so a newcomer can be sent to another desk, or leave angry without paying, although a place is free. An arrived visitor can also be skipped because someone bound for a different desk, or still walking up, stands nearer to the arrival point. Vanished visitors should give up their places during a service too, with those behind them moving up, and only visitors who have reached this desk should compete for admission.

The desk decides whether it has room from `queuedVisitors.size()`, and it picks the place for a newcomer from `waitingCount`. Both are right only if every entry in the line is a visitor that still exists. The line holds `platform::Ref<Visitor>` entries, and such an entry compares equal to `nullptr` once its visitor is gone, but the entry itself stays in the vector until `dropGoneVisitors` takes it out.

Today `dropGoneVisitors` is called from one spot in `update`, inside the block that requires `!serving`, a non-empty line, an empty `serviceSpot` and at least one queue place. For the whole length of a service that block is skipped, so a visitor that vanishes from the line keeps its place until the desk is ready to call somebody. `admit` does not share that restriction. It runs in every frame in which `secondsSinceJoin` is above 0.4, served visitor or not, and it trusts the stale size.

Take a desk that is serving someone and has 17 entries in line, one of them gone. A visitor reaches the desk. The present test is `queuedVisitors.size() <= 16`, and 17 fails it, so the visitor falls into the branch for a full desk. If `cashDeskCount` is 1, the condition `cashDeskCount < 2` holds, `problemCode` becomes 3 and the visitor leaves angry, which according to its declaration means without paying. The farm loses a bill and gets a complaint while a place stands empty. With the gone entry dropped first, the size is 16, the visitor joins, and `waitingCount`, also 16 by then, gives it the place at index 16.

The fix for this half is to call `dropGoneVisitors` at the top of `update`, outside the calling block. `admit` runs later in the same `update`, so the size it reads has been cleaned in that frame. I prefer this to a second call inside `admit`, because the visitors behind a gap should close it when it appears and not only when `admit` happens to run. The line holds at most 17 entries, so looking through it each frame costs little, and the function returns at once when nobody is gone.

Once the cleaning happens before the calling block, the block's own `empty()` test already sees the cleaned line. The conditional that guarded `front` against a line emptied in between therefore has no purpose, and `queuedVisitors.front()` is safe directly after the test. I leave the null check on `front` where it is.

The second cause is the scan in `admit`. It keeps a shrinking `bound`, starting at 45 in squared distance, and sets `bound = d2` as soon as any object tagged "Musteri" is nearer than the bound. Only afterwards does it ask whether the object has a `Visitor`, whether that visitor chose this desk, and whether it has arrived. A visitor with no business here can thus tighten the bound and hide one that is waiting to be let in.

For example, suppose the tag listing gives first a visitor bound for another desk at squared distance 4, and then one of ours, already arrived, at squared distance 9. Under the present code the first sets `bound` to 4 and is then skipped for its desk number. The second fails `9 < 4` and is skipped as well, although it stands well within reach. This repeats in each pass for as long as the other visitor stays nearer and listed earlier. If the bound moves only for this desk's arrived visitors, the first leaves it at 45, `9 < 45` holds, and ours is considered.

I could make that repair by moving `bound = d2` down a few lines, but the loop would still mix finding the arrivals with deciding what happens to them, and `reachedDesk()` would still be tested in two branches. I would rather gather the arrivals first in a file-local function and let `admit` only decide between the line, another desk and leaving. A free function suffices, since `arrivalPoint` and `deskNumber` are public and the object reaches its engine itself. The class declaration stays as it is.

Gathering first also settles the concern in the present comment about the tag's listing, which changes when visitors are admitted. The listing is walked to the end before the first visitor is touched, so nothing in the second step can disturb it. The room check still has to happen per visitor in the second step, because one admission may take the last place and the next arrival must then be turned away.

I keep the narrowing among the desk's own arrivals. Two of them at the same distance do not both join in one pass, because `d2 < bound` is strict, and the second gets its turn later. Taking all of them at once, or sorting them by distance, would alter how quickly a line fills and who stands ahead of whom. That is a different decision from the one at hand, and tests may well rely on the current pacing.

Two conditions in that branch can be simpler. The comparison of `d2` with `40.0f * 40.0f` can never fail, since the bound has already kept `d2` below 45. The literal 16 with `<=` is the same limit as `< kQueueCapacity`, which the class declares as 17. Using the constant means the limit is written once. The limits for turning visitors away, more than 3 desk choices or fewer than 2 desks, stay exactly as they are.

Moving up needs some care now that it can happen in the middle of a service. The loop that sends each queued visitor to its place exists twice, in `dropGoneVisitors` and in `serve`, so I put it in one helper that takes the index to start from. `serve` starts from 0, because the whole line shifts when the front visitor steps up. `dropGoneVisitors` starts from the first gap, so visitors ahead of it are not sent again to places they already hold.

There is a short window where the two meet. After a visitor is called, the others get their new places only after the waits of 0.4 and 0.1 seconds in `serve`. If someone vanishes in that window, those behind the gap move early and those ahead follow when `serve` reaches its own call, so everybody ends up at the place matching their index. A visitor beyond the last queue place is still not sent anywhere, because the helper stops at the smaller of the two sizes.

A test should fill the line during a service, destroy one queued visitor, and check that `waitingCount` falls by one within the next frame, that those behind are sent up, and that a new arrival joins and does not leave angry. A second test should place a visitor for another desk nearer than an arrived one for this desk, listed first, and expect the arrived one in the line. A third should keep 17 living visitors in line and confirm that the next arrival is still turned away. Visitors choosing a desk probably look at the length of the line too, and they would then see the true length during a service, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "facilities/CashDesk.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "core/Lang.h"
@@ -18,6 +20,43 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+namespace {
+
+// How near to the arrival point (squared) a visitor has to stand to be admitted.
+constexpr float kAdmitReachSqr = 45.0f;
+
+bool isGone(const platform::Ref<Visitor>& v) { return v == nullptr; }
+
+// The visitors that have reached this desk and wait to be let into its line.
+// Only they narrow the reach: a visitor bound for another desk, or still
+// walking up, does not hide one that is already here. Among them each next
+// one has to stand nearer than the one before; the rest get their turn in a
+// later pass.
+std::vector<Visitor*> arrivedVisitors(const CashDesk& desk) {
+  const Vec3 here = desk.arrivalPoint->position();
+  std::vector<Visitor*> arrived;
+  float bound = kAdmitReachSqr;
+  for (GameObject* o : desk.arrivalPoint->engine().findWithTag("Musteri")) {
+    const float d2 = (o->position() - here).sqrLength();
+    if (!(d2 < bound)) continue;
+    auto* v = o->getComponent<Visitor>();
+    if (!v || v->chosenDeskNumber() != desk.deskNumber || !v->reachedDesk()) continue;
+    bound = d2;
+    arrived.push_back(v);
+  }
+  return arrived;
+}
+
+// Sends the visitors in line, from index `first` on, to the places that match
+// their turn. Any beyond the last place are not sent anywhere.
+void moveUpLine(CashDesk& desk, std::size_t first) {
+  const std::size_t count = std::min(desk.queuedVisitors.size(), desk.queuePlaces.size());
+  for (std::size_t i = first; i < count; ++i)
+    if (Visitor* v = desk.queuedVisitors[i].get()) v->moveUpDeskQueue(*desk.queuePlaces[i]);
+}
+
+}  // namespace
 
 float CashDesk::serviceSeconds() const {
   const float p = game().state().permanentSpeed;
@@ -49,9 +88,11 @@
 
 void CashDesk::update() {
   const float dt = time().deltaTime;
+  // Also while a visitor is being served: a place held by no one would count
+  // as taken, and admit() would turn visitors away from a desk with room.
+  dropGoneVisitors();
   if (!serving && !queuedVisitors.empty() && serviceSpot && serviceSpot->childCount() == 0 && !queuePlaces.empty()) {
-    dropGoneVisitors();
-    Visitor* front = queuedVisitors.empty() ? nullptr : queuedVisitors.front().get();
+    Visitor* front = queuedVisitors.front().get();
     if (front && Vec3::distance(front->gameObject().position(), queuePlaces[0]->position()) < 2.55f) {
       serving = true;
       servedVisitor = front;
@@ -70,43 +111,35 @@
 
 void CashDesk::admit() {
   if (!arrivalPoint) return;
-  const Vec3 here = arrivalPoint->position();
-  float bound = 45;
-  // A copy: admitting re-tags visitors, which changes the tag's listing.
-  const std::vector<GameObject*> free = engine().findWithTag("Musteri");
-  for (GameObject* o : free) {
-    const float d2 = (o->position() - here).sqrLength();
-    if (!(d2 < bound)) continue;
-    bound = d2;
-    auto* v = o->getComponent<Visitor>();
-    if (!v || v->chosenDeskNumber() != deskNumber) continue;
-    if (queuedVisitors.size() <= 16 && v->reachedDesk() && d2 < 40.0f * 40.0f) {
+  // All gathered before the first is admitted: admitting re-tags visitors,
+  // which changes the tag's listing. The room is checked for each in turn.
+  for (Visitor* v : arrivedVisitors(*this)) {
+    if (queuedVisitors.size() < kQueueCapacity) {
       queuedVisitors.push_back(v);
       const std::size_t place = static_cast<std::size_t>(waitingCount);
       v->joinDeskQueue(place < queuePlaces.size() ? queuePlaces[place] : nullptr);
       waitingCount += 1;
       secondsSinceJoin = 0;
-    } else if (v->reachedDesk()) {
-      if (v->deskChoiceCount() > 3 || game().state().cashDeskCount < 2) {
-        game().shared<ComplaintReportShared>().problemCode = 3;
-        v->leaveAngryFromDesk();
-      } else {
-        v->chooseAnotherDesk();
-      }
+    } else if (v->deskChoiceCount() > 3 || game().state().cashDeskCount < 2) {
+      game().shared<ComplaintReportShared>().problemCode = 3;
+      v->leaveAngryFromDesk();
+    } else {
+      v->chooseAnotherDesk();
     }
   }
 }
 
 // A queued visitor that no longer exists gives its place up, and the ones
-// behind it move up at once.
+// behind it move up at once. The ones ahead of the first gap are not sent
+// again: their turn has not changed.
 void CashDesk::dropGoneVisitors() {
+  const auto firstGone = std::find_if(queuedVisitors.begin(), queuedVisitors.end(), isGone);
+  if (firstGone == queuedVisitors.end()) return;
+  const auto gap = static_cast<std::size_t>(firstGone - queuedVisitors.begin());
   const std::size_t before = queuedVisitors.size();
-  std::erase_if(queuedVisitors, [](const platform::Ref<Visitor>& v) { return v == nullptr; });
-  const auto gone = static_cast<std::int32_t>(before - queuedVisitors.size());
-  if (gone == 0) return;
-  waitingCount -= gone;
-  for (std::size_t i = 0; i < queuedVisitors.size() && i < queuePlaces.size(); ++i)
-    queuedVisitors[i]->moveUpDeskQueue(*queuePlaces[i]);
+  std::erase_if(queuedVisitors, isGone);
+  waitingCount -= static_cast<std::int32_t>(before - queuedVisitors.size());
+  moveUpLine(*this, gap);
 }
 
 // The visitor at the desk is gone before paying: nothing is earned and the
@@ -132,8 +165,7 @@
     s->setValueWithoutNotify(0);
   }
   co_await platform::wait(0.1f);
-  for (std::size_t i = 0; i < queuedVisitors.size() && i < queuePlaces.size(); ++i)
-    if (Visitor* q = queuedVisitors[i].get()) q->moveUpDeskQueue(*queuePlaces[i]);
+  moveUpLine(*this, 0);
   if (clerkAnimator) clerkAnimator->setBool("bakin", true);
 
   co_await platform::wait(serviceSeconds());
